The reader can tell which line of the user's file a record came from, so that messages point at the line the user sees, but no test checks this numbering. Cover it with and without a line map, past the map's end, before the first read and after a backspace.

TextReader carries a second numbering beside its record index. `source_line` gives the user's line of a record, and `last_source_line` gives it for the record read last. With a line map set, the answer comes from the map, because the text being read is then a copy without comment lines. The fixture's helper collects only the text of the records, so a wrong line number would go unnoticed. The user would then be sent to the wrong line of the deck.

The arithmetic deserves a test mainly because of its fallback branch. Without a map, record `k` is line `k + 1`. With a map shorter than the text, records beyond it count on from the last mapped line. An off-by-one there is easy to introduce and hard to spot. For four records `a` to `d` and no map, the expected lines are 1, 2, 3 and 4. With the map `{2, 5}` they are 2, 5, 6 and 7, since the third record gives 2 + 1 - 2 + 5 = 6.

I put the collecting loop in a static fixture helper next to the one that gathers records, because the same walk is needed with and without the map. It asks `last_source_line` after each successful read, which is the position a message would be written from. Calling `source_line(k)` directly would be shorter, but it would not tie the number to the reading position.

Two positions need their own checks. Before any read, `last_source_line` must be 0, as there is no record to name. After the whole text is read, one `backspace` must make the third record the last one read, so the answer falls from 7 to 6. I leave the full text of `last_place` alone, because its exact wording is a separate matter from the line number. The reader itself needs no change, as its declared behaviour already gives these values.

@@ -26,6 +26,13 @@
     std::string line;
     while (in.read_line(line)) records.push_back(line);
     return records;
+  }
+  // The user's line of every record still to be read, asked for right after reading it.
+  static std::vector<std::size_t> all_source_lines(TextReader& in) {
+    std::vector<std::size_t> lines;
+    std::string line;
+    while (in.read_line(line)) lines.push_back(in.last_source_line());
+    return lines;
   }
   TempProject project_;
 };
@@ -151,6 +158,19 @@
   EXPECT_FALSE(holds_values_beyond_card(std::string(131, ' ') + "1 "));
 }
 
+TEST_F(TextReaderTest, RecordsNameTheUsersLine) {
+  TextReader in = open_text("a\nb\nc\nd\n");
+  EXPECT_EQ(in.last_source_line(), 0U);  // nothing read yet
+  EXPECT_EQ(all_source_lines(in), (std::vector<std::size_t>{1, 2, 3, 4}));
+
+  // A copy without comment lines: records past the map count on from its last line.
+  in.set_line_map({2, 5});
+  in.rewind();
+  EXPECT_EQ(all_source_lines(in), (std::vector<std::size_t>{2, 5, 6, 7}));
+  in.backspace();
+  EXPECT_EQ(in.last_source_line(), 6U);
+}
+
 TEST_F(TextReaderTest, CutRecordsAreKnownByNumber) {
   TextReader in = open_text("a\nb\nc\n");
   in.set_cut_records({0, 2});
